The search address tests pin form encoding down byte by byte, but EscapeAddressStructure, which decides what a `{?kc}` placeholder lets through, is never tested directly. It is only touched through a few whole addresses, so a wrongly escaped or wrongly kept character could go unnoticed and let a keyword break its address.

Please have the tests check EscapeAddressStructure itself, both on single ASCII characters that must be escaped or kept and on longer texts. They should also confirm that each of the three placeholders, used alone, agrees with the public encoding function behind it. Existing checks must stay.

The opening comment says what these tests cover: ExpandSearchUrl, UrlFormEncode, ToGbk and FromGbk. EscapeAddressStructure is missing from that list, although it is declared in U_Pub.h beside them and the comment on ExpandSearchUrl there ties it to `{?kc}`. The slots show the same imbalance. Form encoding has encodeEveryByte and encodeRuns, while the escaping for `{?kc}` has no slot of its own.

What exists for `{?kc}` is a handful of whole-address rows. The row "forbidden in {?kc}", for example, feeds a quote, a less-than sign, a backquote, a greater-than sign, TAB and DEL through "s?kw={?kc}" and expects "s?kw=%22%3C%60%3E%09%7F". That is a good check, but it samples two control characters and names no set. If the function stopped escaping, say, vertical tab, that row would still pass.

The risk goes both ways. A character that should be escaped and is not can end the query value or start a fragment. A character that should stay and is escaped changes an address that the shop expects to receive as typed. So I want two explicit lists, one of characters that stay and one of characters that are escaped, with each member checked on its own.

I write both lists out as literals, kKeptInAddress and kEscapedInAddress, next to kSafeBytes, whose comment already says that it is written out rather than derived. Reusing kSafeBytes for the kept list would be wrong, because the two encodings differ. "/" and "~" stay in `{?kc}` but are not in kSafeBytes, so form encoding turns them into "%2F" and "%7E". Control characters and the blank form a contiguous range from 1 to 32, so a loop covers them better than a string of escapes, and DEL gets its own row.

I take the expected sets from the declaration's comment and not from guesses. It lists `&#+%?=`, blanks and control characters, plus the quote, the angle brackets and the backquote, and says that other characters stay, non-ASCII ones included. The backslash is the one awkward spot. It stands directly before the backquote in that comment, so it can be read either as a member of the set or as an escape for the backquote. I leave it out of both lists, and NUL as well, because neither the comment nor the present checks settle their treatment beyond doubt. A comment in the data function says so, which keeps the omission from looking like an oversight.

The expected text for an escaped character is "%" and two upper-case hex digits, which is exactly what encodeEveryByte_data builds inline for unsafe bytes. I move that expression into a small helper, percentEncoded, in the anonymous namespace and use it in both places. The value does not change: for byte 10 the inline expression gives "a", then "A", then "0A", and finally "%0A", and the helper performs the same steps. The helper remains independent of the program's own encoder, so the expected value is still built separately.

Each single character is checked twice, once alone and once between "a" and "b". For "?" the first call must give "%3F" and the second "a%3Fb". For "~" they must give "~" and "a~b". The second form costs one line and catches an implementation that treats the first or last position specially, for example by escaping a character only there.

Longer texts need their own rows, in the manner of encodeRuns. "a&b=c#d/e?f" must become "a%26b%3Dc%23d/e%3Ff", where the slash survives among escaped neighbours. Two blanks on each side of "a" must become "%20%20a%20%20", so nothing is trimmed and no blank turns into a plus sign. Chinese characters with a full-width comma and a full-width blank must come back unchanged. An emoji between "&" and "#" checks that a surrogate pair is kept whole while both neighbours are escaped.

The most instructive row is text that is already escaped. For "%20" the result must be "%2520", because the user typed a percent sign and that sign has to reach the shop. A function that tried to be clever and passed existing escapes through would lose the difference between "%20" and a blank. To state that property in general, each of these rows also decodes the result with QByteArray::fromPercentEncoding and compares it with the input. This holds because "%" itself is always escaped and the non-ASCII characters pass through as plain UTF-8.

The whole addresses deserve a few more rows too, placed beside the "forbidden in {?kc}" row. A keyword with a line break, "a\r\nb", must give "a%0D%0Ab" in all three fields, and "a%20b" must give "a%2520b" in all three. A third row feeds the punctuation `,:;[]^{|}` into "s?kw={?kc}" and expects it unchanged, which guards the kept side through ExpandSearchUrl as well.

The remaining link is between the placeholders and the functions behind them. At present expand() compares only one result per row: ExpandSearchUrl on the row's template and keyword against the written address. I add three comparisons that expand a bare `{?kg}`, `{?ku}` and `{?kc}` with the row's keyword. They must equal UrlFormEncode of ToGbk, UrlFormEncode of the UTF-8 bytes, and EscapeAddressStructure respectively. That is what the declaration of ExpandSearchUrl promises.

I put these comparisons into expand() instead of a new slot because the rows there already supply a varied set of keywords, and a second table would only repeat them. They come after the written comparison, so a row with a wrong address still fails on the literal first. They also do not replace it: if a helper and the placeholder were wrong in the same way, only the written address would show it. For the keyword "手机", the bare `{?kg}` gives "%CA%D6%BB%FA" on both sides, and `{?kc}` gives "手机" on both sides.

One case needs a thought: a keyword that itself looks like a placeholder. With the template `{?kc}` and the keyword "{?kg}", the question mark is escaped, so the result is "{%3Fkg}" and matches EscapeAddressStructure on the same text. I give that text a row among the longer texts, since it shows that braces stay while the question mark does not. An empty keyword is also harmless, because both sides are then empty and QString treats null and empty as equal.

No new include is needed. U_Pub.h already declares EscapeAddressStructure and includes QByteArray and QString, and the rest comes from QtTest. The opening comment has to name the additional function and say what the new rows fix, or it would describe less than the tests do. Nothing in the program changes. The new rows only hold EscapeAddressStructure to what its declaration already says.

@@ -1,10 +1,11 @@
 /*
  * Checks how a search keyword becomes part of an address. ExpandSearchUrl fills the {?kg}, {?ku}
- * and {?kc} placeholders of a template, UrlFormEncode percent-encodes bytes in form style, and
- * ToGbk and FromGbk convert text to GB18030 bytes and back. The expand rows fix how each
- * placeholder encodes the keyword, that inserted text is never scanned again, and which
- * look-alikes stay untouched. The encode rows compare every single byte against kSafeBytes, and
- * the keywordBytes rows check the round trip.
+ * and {?kc} placeholders of a template, UrlFormEncode percent-encodes bytes in form style,
+ * EscapeAddressStructure escapes only what would break an address, and ToGbk and FromGbk convert
+ * text to GB18030 bytes and back. The expand rows fix how each placeholder encodes the keyword,
+ * that inserted text is never scanned again, and which look-alikes stay untouched. The encode
+ * rows compare every single byte against kSafeBytes, the escape rows compare single characters
+ * against kKeptInAddress and kEscapedInAddress, and the keywordBytes rows check the round trip.
  */
 #include "U_Pub.h"
 
@@ -14,12 +15,24 @@
 
 // Bytes that form encoding leaves as they are, written out rather than derived.
 const QByteArray kSafeBytes = QByteArrayLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*-.@_");
+
+// ASCII characters that EscapeAddressStructure leaves as they are, and the printable ones that it
+// percent-encodes. Both are written out too; the blank and the controls are added by the rows.
+const QString kKeptInAddress =
+    QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*,-./:;@[]^_{|}~");
+const QString kEscapedInAddress = QStringLiteral("\"#%&+<=>?`");
 
 // Builds a one-character QString from a code point; above U+FFFF that character is stored as a
 // surrogate pair.
 QString fromCodePoint(char32_t codePoint)
 {
     return QString::fromUcs4(&codePoint, 1);
+}
+
+// "%" and the two upper-case hex digits of a byte, built without the program's own encoders.
+QString percentEncoded(int byte)
+{
+    return QStringLiteral("%") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
 } // namespace
@@ -34,6 +47,10 @@
     void encodeEveryByte();
     void encodeRuns_data();
     void encodeRuns();
+    void escapeOneCharacter_data();
+    void escapeOneCharacter();
+    void escapeRuns_data();
+    void escapeRuns();
     void keywordBytes_data();
     void keywordBytes();
 };
@@ -62,6 +79,10 @@
     QTest::newRow("structure in {?kc}") << "s?kw={?kc}&p=1" << "a&x=1#frag b" << "s?kw=a%26x%3D1%23frag%20b&p=1";
     // Quote, angle brackets, backquote, TAB and DEL are escaped even in {?kc}.
     QTest::newRow("forbidden in {?kc}") << "s?kw={?kc}" << "\"<`>\t\x7f" << "s?kw=%22%3C%60%3E%09%7F";
+    QTest::newRow("kept in {?kc}") << "s?kw={?kc}" << ",:;[]^{|}" << "s?kw=,:;[]^{|}";
+    QTest::newRow("line break") << all << "a\r\nb" << "search?a=a%0D%0Ab&b=a%0D%0Ab&c=a%0D%0Ab";
+    // A keyword that looks encoded already is still plain text, so its "%" is encoded as well.
+    QTest::newRow("encoded keyword") << all << "a%20b" << "search?a=a%2520b&b=a%2520b&c=a%2520b";
     QTest::newRow("full-width blank") << all << "\u3000" << "search?a=%A1%A1&b=%E3%80%80&c=\u3000";
     QTest::newRow("full-width comma") << all << "，" << "search?a=%A3%AC&b=%EF%BC%8C&c=，";
     QTest::newRow("mixed") << all << "iPhone 4代" << "search?a=iPhone+4%B4%FA&b=iPhone+4%E4%BB%A3&c=iPhone%204代";
@@ -103,6 +124,11 @@
     QFETCH(QString, keyword);
     QFETCH(QString, url);
     QCOMPARE(ExpandSearchUrl(urlTemplate, keyword), url);
+
+    // Whatever the row's template, a placeholder alone gives what the function behind it gives.
+    QCOMPARE(ExpandSearchUrl(QStringLiteral("{?kg}"), keyword), UrlFormEncode(ToGbk(keyword)));
+    QCOMPARE(ExpandSearchUrl(QStringLiteral("{?ku}"), keyword), UrlFormEncode(keyword.toUtf8()));
+    QCOMPARE(ExpandSearchUrl(QStringLiteral("{?kc}"), keyword), EscapeAddressStructure(keyword));
 }
 
 void tst_SearchUrl::encodeEveryByte_data()
@@ -121,7 +147,7 @@
         else if (kSafeBytes.contains(char(b)))
             encoded = QChar(b);
         else
-            encoded = QStringLiteral("%") + QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            encoded = percentEncoded(b);
         QTest::addRow("byte %d", b) << b << encoded;
     }
 }
@@ -156,6 +182,59 @@
     QCOMPARE(UrlFormEncode(bytes), encoded);
 }
 
+void tst_SearchUrl::escapeOneCharacter_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("escaped");
+    // NUL and the backslash are in neither list: the description of EscapeAddressStructure does
+    // not settle them clearly.
+    for (const QChar c : kKeptInAddress)
+        QTest::addRow("kept %d", int(c.unicode())) << QString(c) << QString(c);
+    for (const QChar c : kEscapedInAddress)
+        QTest::addRow("escaped %d", int(c.unicode())) << QString(c) << percentEncoded(c.unicode());
+    // The controls and, as the last of the range, the blank: "%20" here, never "+".
+    for (int c = 1; c <= ' '; ++c)
+        QTest::addRow("escaped %d", c) << QString(QChar(c)) << percentEncoded(c);
+    QTest::newRow("escaped 127") << QString(QChar(0x7f)) << "%7F";
+}
+
+void tst_SearchUrl::escapeOneCharacter()
+{
+    QFETCH(QString, character);
+    QFETCH(QString, escaped);
+    QCOMPARE(EscapeAddressStructure(character), escaped);
+    // The place in the text makes no difference.
+    QCOMPARE(EscapeAddressStructure("a" + character + "b"), QString("a" + escaped + "b"));
+}
+
+void tst_SearchUrl::escapeRuns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("kept set unchanged") << kKeptInAddress << kKeptInAddress;
+    QTest::newRow("query characters") << "a&b=c#d/e?f" << "a%26b%3Dc%23d/e%3Ff";
+    QTest::newRow("blanks") << "  a  " << "%20%20a%20%20";
+    QTest::newRow("controls") << "\t\r\n\x7f" << "%09%0D%0A%7F";
+    // Text that looks escaped already is escaped again, so that decoding gives it back.
+    QTest::newRow("escaped already") << "%20" << "%2520";
+    QTest::newRow("placeholder") << "{?kg}" << "{%3Fkg}";
+    // Characters beyond ASCII stay, the full-width comma and blank included.
+    QTest::newRow("two-byte characters") << "手机，\u3000" << "手机，\u3000";
+    QTest::newRow("emoji between escaped") << "&" + fromCodePoint(0x1F600) + "#"
+                                           << "%26" + fromCodePoint(0x1F600) + "%23";
+}
+
+void tst_SearchUrl::escapeRuns()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    const QString result = EscapeAddressStructure(text);
+    QCOMPARE(result, escaped);
+    // Percent-decoding the result gives the text back, nothing lost.
+    QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(result.toUtf8())), text);
+}
+
 void tst_SearchUrl::keywordBytes_data()
 {
     QTest::addColumn<QString>("text");
